The lifecycle tests exercise only part of the hook contract that `Component` documents. `Probe` records nothing for `OnLateTick` or `OnPhysicsTick`, so their order within a frame is unchecked. No test has a hook switch off its own object or destroy other objects in the middle of a tick. Pausing ticks, and enabling a component already queued for destruction, are also untested. The game's rules depend on these guarantees, so a regression there should fail a test. Please cover them, and make the existing activation, disabled-component and creation-order tests check complete sequences. No existing guarantee may be loosened.

The header of `Component` sets out an ordering contract for hooks, and the tests should hold the engine to it. At present `Probe` writes entries for waking, enabling, starting, `OnTick`, disabling and destroying. It does not override `OnLateTick` or `OnPhysicsTick`, and the scene only calls the per-frame hooks that a type overrides. A component could receive its late tick before its tick, or a physics tick before its start, and these tests would have no entry to compare.

The second gap is re-entrancy. The contract says that `OnEnable` and `OnDisable` always pair, even when a hook turns its own object off, and that components after that hook then get neither. It also says that `DestroyImmediate` is safe from inside a hook and makes no iteration skip anything. These promises are most likely to break when someone reworks the activation or dispatch loops, because the list being walked changes under the walker.

I start with `Probe`, because every test already shares its log. It gets two more overrides, which write `.late` and `.physics`, each behind its own flag that is false by default. The existing `logTicks` flag keeps its meaning, so a test that compares an exact list and sets only that flag sees no new entries. A small method, `LogEveryTick`, sets all three flags for the tests that want the whole frame. I prefer this to widening `logTicks`, which would change lists in tests that have nothing to do with the other phases.

For re-entrancy I need a component that does something to the scene from a chosen hook. One class per scenario would repeat the same overrides several times, so I derive a single `Meddler` from `Probe` with a `std::function` for each of `OnWake`, `OnEnable` and `OnTick`. It logs the hook's entry first and acts afterwards, so the consequences follow their cause in the log. Each action is taken out of its member before it runs. This makes it happen once only, and a nested activation cannot call it again.

The frame phases get a test of their own. A step of 0.05 s owes two fixed steps of 0.02 s and leaves about 0.01 s over. With a `Probe` tagged A and the log cleared after its creation, the present class can record at most `A.start` and `A.tick` for that frame. The extended one should record `A.start`, `A.physics`, `A.physics`, `A.tick`, `A.late`. The repeated physics entry matters because starts are flushed in each fixed step, and the list shows that the second flush does not start the component again.

The same test then steps 0.005 s. With the 0.01 s left over that makes 0.015 s, which is short of a fixed step, so only `A.tick` and `A.late` are expected. I keep these durations well away from multiples of 0.02 s, since a sum that lands on the boundary would make the number of steps depend on floating-point rounding. The first duration assumes that the frame loop allows at least two fixed steps per frame. That is almost certainly so, given that a frame may carry up to a third of a second of game time.

The creation-order test currently checks only `A.tick` then `B.tick`. Two default frames of 1/60 s add up to about 0.033 s, so exactly one fixed step falls due, and it falls in the second frame. With every tick logged, that frame should give `A.physics`, `B.physics`, `A.tick`, `B.tick`, `A.late`, `B.late`. The old pair is still there in the same order, so the check becomes stricter and loses nothing.

The disabled-component test can use the same arithmetic. Its two frames with the component disabled already include one fixed step, so a stray physics tick would show up beside the lone `A.wake`. After the component is enabled, the third frame has about 0.03 s accumulated and owes one fixed step. The expected tail therefore grows from `A.start`, `A.tick` to `A.start`, `A.physics`, `A.tick`, `A.late`.

In the activation test, the later stages compare only `g_log.back()`. A parent that missed its `OnDisable`, or that woke a second time, would go unnoticed as long as the child's entry came last. I clear the log before each stage and compare complete lists: `P.disable`, `C.disable`, then `P.enable`, `C.enable`, then `P.start`, `C.start`. Each list ends with the value the present check expects, and the contract requires the parent's entry before it.

For a hook that turns its object off, I count entries instead of comparing a list. The header promises pairing, but it does not clearly say whether a later component still wakes, or in what order the disables arrive. An exact list would pin accidents of the implementation. With probes A, X and B, where X switches the object off in `OnWake` or `OnEnable`, A must show one enable and one disable. X must have equal numbers of both, and B must have neither.

That test then goes on to check recovery. A frame on the inactive object must add nothing to the log. A second activation must leave each component woken exactly once, enabled, and started in the next frame. The two variants run in one loop, and the final frame of each pass also uses up the pending starts, so the next pass cannot pick up entries from the previous object. A companion test switches the object off from `OnTick` and expects no `B.tick` and no late tick for either component in that frame.

For `DestroyImmediate` during a tick, the risky cases are an object that has already ticked and one whose turn has not come, because removing the first could shift the list and skip a component. I destroy A and B from X and log a marker after both calls. The frame should read `A.tick`, `X.tick`, `A.disable`, `A.destroy`, `B.disable`, `B.destroy`, `X.done`, `C.tick`. The marker proves that the hooks run inside the calls, and the last entry proves that C is not skipped.

Enabling something already queued for destruction needs both forms, the component queued alone and its object queued. Both probes are disabled beforehand, so a call that does nothing leaves the log empty, and the next frame adds only the two destroy entries. I check the counts and the total size without fixing an order between a queued component and a queued object, since the contract states none.

The last gap is `PauseTicks`. A paused B between A and C should keep its physics and late ticks while A and C tick, and once unpaused it should tick between them again instead of at the end. A pause requested during the tick pass must wait for that pass to end, so B still ticks once in that frame and not in the next. Everything here relies on the public interface in the headers, and the only additional includes are the standard ones for `std::count`, `std::function` and `std::exchange`.

@@ -1,7 +1,10 @@
 // The order of component hooks, which the game's rules rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Ref.h"
@@ -16,6 +19,11 @@
 // Shared by the hooks of every class below, so the order of entries across objects is what the
 // tests compare. It outlives each fixture, which is why SetUp empties it.
 std::vector<std::string> g_log;
+
+// For the tests where the number of calls is promised but not their exact place in the log.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 class Probe : public Component {
 public:
@@ -28,12 +36,49 @@
     void OnTick(float) override {
         if (logTicks) g_log.push_back(_tag + ".tick");
     }
+    void OnLateTick(float) override {
+        if (logLateTicks) g_log.push_back(_tag + ".late");
+    }
+    void OnPhysicsTick(float) override {
+        if (logPhysicsTicks) g_log.push_back(_tag + ".physics");
+    }
     void OnDisable() override { g_log.push_back(_tag + ".disable"); }
     void OnDestroy() override { g_log.push_back(_tag + ".destroy"); }
+    void LogEveryTick() { logTicks = logLateTicks = logPhysicsTicks = true; }
     bool logTicks = false;
+    bool logLateTicks = false;
+    bool logPhysicsTicks = false;
 
 private:
     std::string _tag;
+};
+
+// A probe that also acts on the scene from inside one of its hooks, the first time that hook runs
+// with an action set. The hook's own entry is logged before anything the action causes.
+class Meddler : public Probe {
+public:
+    using Probe::Probe;
+    void OnWake() override {
+        Probe::OnWake();
+        Act(inWake);
+    }
+    void OnEnable() override {
+        Probe::OnEnable();
+        Act(inEnable);
+    }
+    void OnTick(float dt) override {
+        Probe::OnTick(dt);
+        Act(inTick);
+    }
+    std::function<void()> inWake;
+    std::function<void()> inEnable;
+    std::function<void()> inTick;
+
+private:
+    // Emptied before the call, so that a hook run again by the action does not repeat it.
+    static void Act(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
 };
 
 // Creates another object from its own OnTick, once.
@@ -70,6 +115,19 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.wake", "A.enable", "B.wake", "B.enable", "A.start", "B.start"}));
 }
 
+TEST_F(Lifecycle, StartComesBeforeTheFixedStepsAndLateTickAfterTick) {
+    world.Make()->AddComponent<Probe>("A")->LogEveryTick();
+    g_log.clear();
+    // Two fixed steps of 0.02 s are due, with half a step left over. Starts are flushed in each of
+    // them, yet the component starts once.
+    world.Step(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "A.physics", "A.physics", "A.tick", "A.late"}));
+    g_log.clear();
+    // Together with the time left over this is still short of a fixed step.
+    world.Step(0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.tick", "A.late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectGetsNothingUntilActivatedThenInterleaves) {
     SceneObject* parent = world.Make("Parent");
     // Only the parent is switched off. The child's own flag is left alone, so its probe stays
@@ -84,12 +142,15 @@
     // Activation goes down the tree, finishing wake and enable on the parent before the child gets
     // either.
     EXPECT_EQ(g_log, (std::vector<std::string>{"P.wake", "P.enable", "C.wake", "C.enable"}));
+    g_log.clear();
     parent->SetActive(false);
-    EXPECT_EQ(g_log.back(), "C.disable");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.disable", "C.disable"}));
+    g_log.clear();
     parent->SetActive(true);
-    EXPECT_EQ(g_log.back(), "C.enable"); // woken once only
-    world.Step();
-    EXPECT_EQ(g_log.back(), "C.start");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.enable", "C.enable"})); // woken once only
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.start", "C.start"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButDoesNotEnableOrStartOrTick) {
@@ -99,17 +160,18 @@
     // Has to happen while the object is inactive. On an active object AddComponent would already
     // have run OnEnable, as the first test shows.
     p->SetEnabled(false);
-    p->logTicks = true;
+    p->LogEveryTick();
     o->SetActive(true);
     // Two frames, so that a start in the first or a tick in the second would both show up in the
-    // log.
+    // log. The second one also owes a fixed step.
     world.RunFrames(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.wake"}));
     p->SetEnabled(true);
     world.Step();
-    // A component enabled between frames gets its start and its first tick in the same Step, start
-    // first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.wake", "A.enable", "A.start", "A.tick"}));
+    // A component enabled between frames gets its start and its first tick of each kind in the same
+    // Step (a fixed step is due in this one too), start first.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.wake", "A.enable", "A.start", "A.physics", "A.tick", "A.late"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringTickStartsNextFrameNotInsideTheCallThatMadeIt) {
@@ -121,6 +183,55 @@
     world.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"S.wake", "S.enable", "spawner.made", "S.start", "S.tick"}));
     EXPECT_NE(spawner->spawned, nullptr);
+}
+
+TEST_F(Lifecycle, HookThatTurnsItsObjectOffKeepsEnableAndDisablePaired) {
+    for (bool inWake : {true, false}) {
+        SCOPED_TRACE(inWake ? "switched off in OnWake" : "switched off in OnEnable");
+        g_log.clear();
+        SceneObject* o = world.Make();
+        o->SetActive(false);
+        o->AddComponent<Probe>("A");
+        auto* x = o->AddComponent<Meddler>("X");
+        o->AddComponent<Probe>("B");
+        (inWake ? x->inWake : x->inEnable) = [o] { o->SetActive(false); };
+        o->SetActive(true);
+        EXPECT_FALSE(o->activeInHierarchy());
+        EXPECT_EQ(Count("A.enable"), 1);
+        EXPECT_EQ(Count("A.disable"), 1);
+        EXPECT_EQ(Count("X.enable"), Count("X.disable"));
+        // B comes after the component that switched the object off.
+        EXPECT_EQ(Count("B.enable"), 0);
+        EXPECT_EQ(Count("B.disable"), 0);
+        const size_t before = g_log.size();
+        world.Step();
+        EXPECT_EQ(g_log.size(), before);
+        // The action is spent, so this activation runs to its end and makes up for the first.
+        o->SetActive(true);
+        world.Step();
+        for (const std::string tag : {"A", "X", "B"}) {
+            EXPECT_EQ(Count(tag + ".wake"), 1) << tag;
+            EXPECT_EQ(Count(tag + ".enable"), Count(tag + ".disable") + 1) << tag;
+            EXPECT_EQ(Count(tag + ".start"), 1) << tag;
+        }
+    }
+}
+
+TEST_F(Lifecycle, ObjectTurnedOffInATickGetsNoFurtherTicksThatFrame) {
+    SceneObject* o = world.Make();
+    auto* x = o->AddComponent<Meddler>("X");
+    auto* b = o->AddComponent<Probe>("B");
+    world.Step();
+    x->LogEveryTick();
+    b->LogEveryTick();
+    x->inTick = [o] { o->SetActive(false); };
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(Count("X.tick"), 1);
+    EXPECT_EQ(Count("X.disable"), 1);
+    EXPECT_EQ(Count("B.disable"), 1);
+    EXPECT_EQ(Count("B.tick"), 0);
+    EXPECT_EQ(Count("X.late") + Count("B.late"), 0);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -191,6 +302,49 @@
     world.Step();
 }
 
+TEST_F(Lifecycle, DestroyImmediateInATickRunsHooksAtOnceAndSkipsNobodyElse) {
+    auto* a = world.Make("A")->AddComponent<Probe>("A");
+    auto* x = world.Make("X")->AddComponent<Meddler>("X");
+    auto* b = world.Make("B")->AddComponent<Probe>("B");
+    auto* c = world.Make("C")->AddComponent<Probe>("C");
+    world.Step();
+    a->logTicks = x->logTicks = b->logTicks = c->logTicks = true;
+    engine::Ref<Probe> refA(a);
+    engine::Ref<Probe> refB(b);
+    // A has had its tick by now and B is still waiting for one.
+    x->inTick = [&] {
+        world.scene().DestroyImmediate(&a->object());
+        world.scene().DestroyImmediate(&b->object());
+        EXPECT_FALSE(refA);
+        EXPECT_FALSE(refB);
+        g_log.push_back("X.done");
+    };
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.tick", "X.tick", "A.disable", "A.destroy", "B.disable",
+                                               "B.destroy", "X.done", "C.tick"}));
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
+}
+
+TEST_F(Lifecycle, EnablingWhatIsQueuedForDestructionDoesNothing) {
+    auto* alone = world.Make()->AddComponent<Probe>("Alone");
+    auto* whole = world.Make()->AddComponent<Probe>("Whole");
+    world.Step();
+    alone->SetEnabled(false);
+    whole->SetEnabled(false);
+    g_log.clear();
+    engine::Destroy(alone); // the component only
+    engine::Destroy(&whole->object());
+    alone->SetEnabled(true);
+    whole->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty());
+    world.Step();
+    // Both were disabled already, so no second OnDisable comes before the destroy.
+    EXPECT_EQ(Count("Alone.destroy"), 1);
+    EXPECT_EQ(Count("Whole.destroy"), 1);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = world.Make();
     auto* a = o->AddComponent<Probe>("A");
@@ -211,10 +365,13 @@
     auto* b = world.Make("B")->AddComponent<Probe>("B");
     // Uses up the start hooks, so that after the clear the second Step can log nothing but ticks.
     world.Step();
-    a->logTicks = b->logTicks = true;
-    g_log.clear();
-    world.Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.tick", "B.tick"}));
+    a->LogEveryTick();
+    b->LogEveryTick();
+    g_log.clear();
+    // Two frames of 1/60 s owe one fixed step of 0.02 s, and it falls in this second frame.
+    world.Step();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.physics", "B.physics", "A.tick", "B.tick", "A.late", "B.late"}));
 }
 
 class Thrower : public Component {
@@ -254,6 +411,38 @@
     EXPECT_EQ(world.scene().Find("Gone"), nullptr);
 }
 
+TEST_F(Lifecycle, PausedTicksLeaveTheOtherHooksAndTheOrderAlone) {
+    auto* a = world.Make("A")->AddComponent<Probe>("A");
+    auto* b = world.Make("B")->AddComponent<Probe>("B");
+    auto* c = world.Make("C")->AddComponent<Probe>("C");
+    world.Step();
+    a->logTicks = c->logTicks = true;
+    b->LogEveryTick();
+    b->PauseTicks(true);
+    g_log.clear();
+    // This frame and the next owe one fixed step each.
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.physics", "A.tick", "C.tick", "B.late"}));
+    b->PauseTicks(false);
+    g_log.clear();
+    world.Step();
+    // Back between A and C, not at the end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.physics", "A.tick", "B.tick", "C.tick", "B.late"}));
+}
+
+TEST_F(Lifecycle, PauseAskedForDuringTheTickPassWaitsForItsEnd) {
+    auto* x = world.Make("X")->AddComponent<Meddler>("X");
+    auto* b = world.Make("B")->AddComponent<Probe>("B");
+    world.Step();
+    b->logTicks = true;
+    x->inTick = [b] { b->PauseTicks(true); };
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.tick"}));
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.tick"})); // nothing new
+}
+
 TEST_F(Lifecycle, FindAllSeesLiveActiveComponentsInCreationOrder) {
     auto* a = world.Make("A")->AddComponent<Probe>("A");
     SceneObject* off = world.Make("Off");
